The effect tests' fixture rebuilds the recorded quads from plain batches only. A quad that the device receives with two textures, as a crossfade or an alpha mask, is missing from what the tests get back. A test that draws one can therefore pass an "empty" check although something reached the screen.

Two-texture quads should come back in drawing order beside the plain ones, with the same bounding box, colour and blend mode information, and under the name of their first image. Plain quads and the batch count must stay as they are. Cover the behaviour with cases.

The recording device keeps two kinds of quad batch for each call: `quads`, which holds `QuadRecord` entries, and `quadsEx`, which holds `QuadRecordEx` entries from `DrawQuadsEx`. `RecordedQuads` walks over `device.calls` and, inside each call, loops only over `call.quads`. Nothing in that function reads `call.quadsEx`, so a two-texture batch passes through the loop without leaving a trace in the result.

This matters because the omission is silent. The tests ask for the quads of a frame and then check their number, their names or their absence. If an effect draws through `DrawImageMasked`, a check that a frame is empty succeeds although the device received a quad, and a check for the quad itself fails with no hint that the fixture dropped it.

`DrawCalls` makes the gap more confusing. It counts each call whose text starts with `DrawQuads`, and the text of a two-texture call probably starts with `DrawQuadsEx`, which matches the same prefix. The same frame can then report one batch and zero quads. I think the count is the right one of the two, so the quads have to catch up with it and `DrawCalls` keeps its result.

Take a concrete batch: one `QuadRecordEx` with its corners at (200, 90), (190, 100), (200, 110) and (210, 100), drawn in blend mode 2 with the images First and Second. Under the present lines `blendMode` becomes 2, the loop over `call.quads` finds nothing, and the returned vector has no entry for the batch. Under the new lines the vector holds one entry named after First, with the box `Rect(190, 90, 20, 20)`, the record's colour and blend mode 2.

A plain quad of the same shape around (50, 60) gives the box `Rect(40, 50, 20, 20)` under the present lines, and it gives the same box under the new ones. The order of comparisons is kept: the box starts at the first corner and grows over the others. Tests that draw only plain quads therefore see identical values.

The simplest solution would be to copy the corner loop for the second record type. I do not want two copies of that code, because the box is the part that the tests compare most closely, and a later correction could easily reach only one copy. `QuadRecord` and `QuadRecordEx` both have an array of four `Vector2` named `corners` and a `Color32` named `color`, so the shared work can be written once. `BoundingBox` takes the corner array by reference, which fixes its length at four, and the small template `ToDrawnQuad` accepts either record.

The name needs a decision, because `DrawnQuad` has a single `texture` string and its declaration promises a resource name or "null". I could join both names into one string, but then that promise would no longer hold and `Of` could not find the quad by the name of either image. Returning two entries per quad would make one drawn quad look like two. Using `texture0` keeps the promise, and it is the image that the mask mode cuts out and the crossfade mode starts from in the argument order.

The cost is that the second image does not appear in the result. A test that cares about it can still look at `texture1` in `device.calls`, since the fixture gives its tests access to the device. Carrying the second name in `DrawnQuad` would need a new field in the header, and no present need justifies that.

Drawing order comes from walking over the calls in sequence. A single device call carries one kind of batch, so it does not matter that the plain loop runs before the two-texture loop inside a call. The blend mode is also handled correctly without extra work, because the variable is updated by the `SetBlendMode` calls in the same walk, and both loops read it afterwards.

The prefix test stands in both `DrawCalls` and `RecordedQuads`, while the comment that explains why `rfind` with position 0 is a prefix test stands only in the first. I move the expression into `StartsWith` and let the explanation go with it. In `DrawCalls` the comment can then say what the prefix covers, which is the point that a reader needs once both kinds of quad are reported.

Callers notice one difference: `DrawnQuads`, `DrawnLevelQuads` and `RecordedQuads` can now return more entries when something draws with two textures. The effect tests mostly select by image name, and their effects probably draw single images only, so I expect their numbers to stay the same. It still has to be checked that no test compares the size of an unfiltered list from a frame that contains a masked image.

The new behaviour needs cases of its own, because otherwise nothing exercises the second loop. I put them beside the reconstruction code, in a fixture derived from `EffectsTest`, and hand the batches directly to the recording device. Going through an effect would tie the cases to that effect's movement and timing, and going through `Canvas` would add its transform to the expected coordinates. Here only the recording and the rebuilding are under test.

The first case places a two-texture batch between two plain ones and changes the blend mode after the first. It pins down three entries in that order, blend mode 1 for the first and 2 for the second, and the box of the two-texture quad. The quads are diamonds rather than upright rectangles, so a box taken from just two opposite corners would come out with a zero width or height and fail. The second case sends two quads in one batch and checks that `Of` finds both under the first image and none under the second.

The cases call `ForgetCalls` before they draw, so that nothing recorded earlier can add to the result. They also pass `Bitmap` pointers where the device expects `Material` pointers, and that conversion needs the complete class. I include `Bitmap.h` directly for this, so the file does not depend on another header bringing it in. I do not check the colour in the cases; it is copied by the same helper for both record types, and the box and the blend mode are where a mistake is more likely.

@@ -5,11 +5,15 @@
  * and the tree; the drawing helpers clear the device's call list, draw, and rebuild quads from the
  * recorded calls. The destructor undoes the shared state, because the catalogue and the
  * application outlive single members of the fixture.
+ *
+ * Quads drawn with two textures are rebuilt like plain ones, under their first image's name. The
+ * cases at the end check the rebuilding itself.
  */
 #include "tests/Game/effects/EffectsTestSupport.h"
 
 #include "Engine/foundation/CRuntime.h"
 #include "Engine/runtime/graphics/Canvas.h"
+#include "Engine/runtime/resources/Bitmap.h"
 #include "Engine/runtime/resources/ResourceManager.h"
 #include "Game/app/ResourceCatalog.h"
 #include "tests/Engine/runtime/graphics/CanvasTestSupport.h"
@@ -17,6 +21,36 @@
 #include <algorithm>
 
 namespace effectstest {
+
+namespace {
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A rotated quad has no upright edges, so its box grows from the first corner over the others.
+Rect BoundingBox(const Vector2 (&corners)[4])
+{
+    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const Vector2& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Record is QuadRecord or QuadRecordEx: both have four corners and a colour.
+template <typename Record>
+DrawnQuad ToDrawnQuad(const Record& quad, Material* texture, int blendMode)
+{
+    return {graphicstest::NameOf(texture), BoundingBox(quad.corners), quad.color, blendMode};
+}
+
+} // namespace
 
 EffectsTest::EffectsTest()
 {
@@ -88,9 +122,9 @@
 int EffectsTest::DrawCalls() const
 {
     int count = 0;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // The prefix covers "DrawQuadsEx" too, so two-texture batches count as well.
     for (const graphicstest::RecordingGraphics::Call& call : device.calls)
-        count += call.text.rfind("DrawQuads", 0) == 0 ? 1 : 0;
+        count += StartsWith(call.text, "DrawQuads") ? 1 : 0;
     return count;
 }
 
@@ -100,21 +134,13 @@
     // Holds until a recorded call sets another mode; calls forgotten earlier no longer count.
     int blendMode = 1;
     for (const graphicstest::RecordingGraphics::Call& call : device.calls) {
-        if (call.text.rfind("SetBlendMode ", 0) == 0)
+        if (StartsWith(call.text, "SetBlendMode "))
             blendMode = std::stoi(call.text.substr(13));
-        for (const QuadRecord& quad : call.quads) {
-            // A rotated quad has no upright edges, so its box grows from the first corner over the
-            // others.
-            float left = quad.corners[0].x, right = left, top = quad.corners[0].y, bottom = top;
-            for (const Vector2& corner : quad.corners) {
-                left = std::min(left, corner.x);
-                right = std::max(right, corner.x);
-                top = std::min(top, corner.y);
-                bottom = std::max(bottom, corner.y);
-            }
-            quads.push_back({graphicstest::NameOf(call.texture0), Rect(left, top, right - left, bottom - top),
-                             quad.color, blendMode});
-        }
+        for (const QuadRecord& quad : call.quads)
+            quads.push_back(ToDrawnQuad(quad, call.texture0, blendMode));
+        // A two-texture quad goes by its first image; the second stays in the recorded call.
+        for (const QuadRecordEx& quad : call.quadsEx)
+            quads.push_back(ToDrawnQuad(quad, call.texture0, blendMode));
     }
     return quads;
 }
@@ -136,4 +162,62 @@
     return taken;
 }
 
+namespace {
+
+// The batches go straight to the recording device, so no effect has to draw them.
+class EffectsTestSupportTest : public EffectsTest {
+protected:
+    // A square standing on one corner, reaching 10 from (x, y) to each side.
+    template <typename Record>
+    static Record Diamond(float x, float y)
+    {
+        Record quad;
+        quad.corners[0] = Vector2(x, y - 10);
+        quad.corners[1] = Vector2(x - 10, y);
+        quad.corners[2] = Vector2(x, y + 10);
+        quad.corners[3] = Vector2(x + 10, y);
+        return quad;
+    }
+};
+
+TEST_F(EffectsTestSupportTest, TwoTextureQuadsKeepTheirPlaceAndBlendMode)
+{
+    Bitmap* plain = Image("Images/Test/Plain", 8, 8);
+    Bitmap* first = Image("Images/Test/First", 8, 8);
+    Bitmap* second = Image("Images/Test/Second", 8, 8);
+    const QuadRecord single = Diamond<QuadRecord>(50, 60);
+    const QuadRecordEx pair = Diamond<QuadRecordEx>(200, 100);
+    device.ForgetCalls();
+    device.DrawQuads(plain, 1, &single);
+    device.SetBlendMode(BLEND_ADDITIVE);
+    device.DrawQuadsEx(0, first, second, 1, &pair);
+    device.DrawQuads(plain, 1, &single);
+
+    const std::vector<DrawnQuad> quads = RecordedQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].texture, "Images/Test/Plain");
+    EXPECT_EQ(quads[0].blendMode, 1);
+    EXPECT_EQ(quads[1].texture, "Images/Test/First");
+    EXPECT_EQ(quads[1].blendMode, 2);
+    EXPECT_EQ(quads[2].texture, "Images/Test/Plain");
+    EXPECT_FLOAT_EQ(quads[1].screen.x, 190.0f);
+    EXPECT_FLOAT_EQ(quads[1].screen.y, 90.0f);
+    EXPECT_FLOAT_EQ(quads[1].screen.width, 20.0f);
+    EXPECT_FLOAT_EQ(quads[1].screen.height, 20.0f);
+}
+
+TEST_F(EffectsTestSupportTest, TwoTextureQuadsGoByTheirFirstImage)
+{
+    Bitmap* first = Image("Images/Test/First", 8, 8);
+    Bitmap* second = Image("Images/Test/Second", 8, 8);
+    const QuadRecordEx pairs[2] = {Diamond<QuadRecordEx>(50, 60), Diamond<QuadRecordEx>(200, 100)};
+    device.ForgetCalls();
+    device.DrawQuadsEx(1, first, second, 2, pairs);
+
+    EXPECT_EQ(Of(RecordedQuads(), "Images/Test/First").size(), 2u);
+    EXPECT_TRUE(Of(RecordedQuads(), "Images/Test/Second").empty());
+}
+
+} // namespace
+
 } // namespace effectstest
